Listing sessions accepts a folder in place of the database, but only one that directly holds sessions.db. If a user names the application's own folder, or the data folder around it, the databases of the `cli` and `cli-next` installs below are missed and the listing silently comes back empty. Importing cannot read a folder at all. Let both operations accept such a folder. An import from a folder should find the install that has the requested session and record that database as the source. Paths that work today must give the same results.

The listing and the import treat the path a user names differently. In `devin_candidates`, each entry of `session_dirs` goes through `expand_tilde` and then `push_devin_db_candidate`, which appends sessions.db when the path is a folder and otherwise takes the path as it is. `parse_devin_cli_session` passes `path` straight to `open_session_database`, and that refuses anything that is not a regular file. So a folder works in one operation and fails in the other.

The folder handling in the listing is also narrower than the application's layout. The default branch of `devin_candidates` looks for two databases below the data folder, one under `cli` and one under `cli-next`. That knowledge stays in the default branch. A user who keeps the same tree somewhere else, such as a copy from another machine, has to name each install folder separately.

Take `/data/app`, which contains `cli/sessions.db` and `cli-next/sessions.db` but no sessions.db of its own. Today the listing builds the single candidate `/data/app/sessions.db`. Candidates that are not existing regular files are passed over without a failure, so the result is an empty listing and no error. The user cannot tell that from a folder without any sessions. With the new lines the candidates are `/data/app/cli/sessions.db` and `/data/app/cli-next/sessions.db`, in that order.

I want one rule for what a named path stands for, and I want both operations to use it. The new `push_named_databases` holds that rule. A path that is not a folder stands for itself. A folder with a regular sessions.db directly inside stands for that file alone, which is today's result. Only when that file is absent do I look further down, first treating the folder as the application's own folder and then as the data folder that contains it.

The deeper search adds only files that exist. If it finds none, the function falls back to `push_devin_db_candidate` with the original path, so a folder without any database still yields its own sessions.db as the candidate. An empty folder therefore lists nothing, exactly as before. An import from an empty folder still fails to open a database, but the message then concerns the missing sessions.db and no longer the folder itself.

A folder that has both a sessions.db of its own and a `cli` folder needs a decision. I let the direct file win and ignore the installs below it. Adding them would put extra sessions into a listing that works today, and the task rules that out. A recursive search would be worse still, because it could pick up unrelated files named sessions.db from a large tree. Two fixed levels match the places the default branch already knows.

The import has a question that the listing does not have: a folder can lead to two databases, and only one may contain the requested session. Taking the first existing file would report a session of the `cli-next` install as missing whenever `cli` is installed too. So the import has to open the candidates in turn and query the session row in each. Since `parse_devin_cli_session` insists on a session id before it opens anything, the id is always available for that lookup.

For this I take the opening, preparing and row query out of `parse_devin_cli_session` and put them into a helper that handles one database. It has three outcomes: the session, no such session, or a database that cannot be opened. The last two need to stay apart. If `cli` lacks the session and `cli-next` cannot be opened, a plain "not found" would mislead, because the session may well be in the database that failed. So the first open failure is kept and returned when no database gives the session.

An unreadable database does not stop the search, though. If the `cli` database cannot be opened and `cli-next` has the session, the import succeeds from `cli-next`. If both databases contain the same id, the `cli` one is used because it is tried first. That is the order in which the default places are already offered, so it introduces no new preference.

For a single file the outcomes must be the same as now. With one candidate, an open failure still gives the "Failed to read Devin database: " prefix. A failed prepare, or a failed `query_devin_session_row`, still gives "Devin session not found: " followed by the id. Both of those count as "no such session" in the helper, and the wording is applied once after the loop. `parse_devin_cli_session` returns whichever error comes back unchanged.

Object lifetimes need care in the extraction. Today `session_statement` is still alive while the nodes are read. It has stopped on a row without being reset, so as far as I know SQLite keeps its read transaction open, and the session row and the nodes come from one state of the database. If the helper finalized the statement on return, the application could write between the two reads. I therefore keep the statement in `OpenedSession` next to the connection. It is declared after the connection, so it is destroyed first.

Two later uses of `path` have to change with this. `read_nodes` receives the database name for its notice about overlong rows, and `stamp_session_origin` records the file path. Both should name the database that was actually read. For `/data/app` and a session that exists only in the `cli-next` install, the recorded path becomes `/data/app/cli-next/sessions.db`. For a direct file path the two values are identical, so existing metadata does not change.

The default branch can use the same names for the application folder and the install databases, so that the layout is written down once. It still offers both places whether or not they exist, and the joined paths come out the same as before. One thing outside this code still has to be checked: the code that dispatches imports passes its request path on to `parse_devin_cli_session`, and an earlier step may probably insist on a regular file before that point.

Tests should cover the listing for the application's folder and for the data folder around it, each with both installs present. They should also pin down that a direct sessions.db hides the installs below it. For the import, I want a session found only in `cli-next`, with the recorded path checked. I also want an unreadable `cli` database beside a good `cli-next` one, and an id that neither database has. The existing error cases for single files should pass unchanged.

@@ -9,10 +9,12 @@
 #include "sessions/devin_cli/devin_cli.h"
 
 #include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
 #include "core/env.h"
+#include "core/file_system.h"
 #include "core/json/bounded_json.h"
 #include "core/json/json_read.h"
 #include "core/output/unicode_text.h"
@@ -33,6 +35,12 @@
 // Shared by the two errors that may pass with time: no selected chain yet, and no user message
 // yet.
 constexpr std::string_view kFlushingHint = "The session may still be flushing. Retry after the turn completes.";
+
+// Where the application keeps its databases: its own folder in the data folder, and in that one
+// database per install. The order is the order in which the installs are offered and searched.
+constexpr std::string_view kAppFolder = "devin";
+constexpr std::string_view kDatabaseName = "sessions.db";
+constexpr std::array<std::string_view, 2> kInstallDatabases{"cli/sessions.db", "cli-next/sessions.db"};
 
 // The column order is a contract: query_devin_session_row reads these columns by position, 0 to 5.
 constexpr std::string_view kSessionSql =
@@ -184,12 +192,97 @@
     return build_message_taking(*role, std::move(text), Json(element.node->created_at), std::move(metadata));
 }
 
+// Links are followed, as they are when the database is opened.
+bool is_database_file(const SessionIo& io, const std::string& path) {
+    return io.fs.info_following(path).type == FileType::Regular;
+}
+
+// The databases that a path named by the user stands for. A file stands for itself, and a folder
+// holding sessions.db for that one alone. Any other folder is taken as the application's folder and
+// as the data folder around it, and the install databases that exist there are added.
+void push_named_databases(const SessionIo& io, const std::string& path, std::vector<std::string>& candidates) {
+    const bool is_folder = io.fs.info_following(path).type == FileType::Directory;
+    if (is_folder && !is_database_file(io, join_path(path, kDatabaseName))) {
+        bool found = false;
+        for (const std::string& root : {path, join_path(path, kAppFolder)}) {
+            for (const std::string_view database : kInstallDatabases) {
+                const std::string candidate = join_path(root, database);
+                if (is_database_file(io, candidate)) {
+                    push_devin_db_candidate(io.fs, candidate, candidates);
+                    found = true;
+                }
+            }
+        }
+        if (found) {
+            return;
+        }
+    }
+    push_devin_db_candidate(io.fs, path, candidates);
+}
+
+// A session row and the database it was found in. The statement stays on its row while the nodes
+// are read, so that both come from one state of the database. It is declared after the connection
+// and so is destroyed before it.
+struct OpenedSession {
+    std::string database;
+    SqliteConnection connection;
+    SqliteStatement statement;
+    DevinSessionRow row;
+};
+
+// The session in one database: none when the database has no usable row for it, an error when the
+// database cannot be opened.
+SessionResult<std::optional<OpenedSession>> open_session_in(const SessionIo& io, const std::string& database,
+                                                            const std::string& session_id) {
+    auto opened = open_session_database(io, database);
+    if (auto* failure = std::get_if<SessionError>(&opened)) {
+        return std::move(*failure).prefixed("Failed to read Devin database: ");
+    }
+    auto& connection = std::get<SqliteConnection>(opened);
+    auto prepared = SqliteStatement::prepare(connection, kSessionSql);
+    if (std::holds_alternative<SessionError>(prepared)) {
+        return std::nullopt;
+    }
+    auto& statement = std::get<SqliteStatement>(prepared);
+    auto queried = query_devin_session_row(statement, session_id);
+    if (std::holds_alternative<SessionError>(queried)) {
+        return std::nullopt;
+    }
+    return OpenedSession{database, std::move(connection), std::move(statement),
+                         std::move(std::get<DevinSessionRow>(queried))};
+}
+
+// The session in the first of the path's databases that has it. A database that cannot be opened
+// does not end the search, but it is reported when no other one has the session, which may be in it.
+SessionResult<OpenedSession> find_session_database(const SessionIo& io, const std::string& path,
+                                                   const std::string& session_id) {
+    std::vector<std::string> databases;
+    push_named_databases(io, path, databases);
+    std::optional<SessionError> unreadable;
+    for (const std::string& database : databases) {
+        auto opened = open_session_in(io, database, session_id);
+        if (auto* failure = std::get_if<SessionError>(&opened)) {
+            if (!unreadable) {
+                unreadable = std::move(*failure);
+            }
+            continue;
+        }
+        if (auto& found = std::get<std::optional<OpenedSession>>(opened)) {
+            return std::move(*found);
+        }
+    }
+    if (unreadable) {
+        return std::move(*unreadable);
+    }
+    return SessionError("Devin session not found: " + session_id);
+}
+
 // Given folders or files replace the default places completely; the two are not combined.
 std::vector<std::string> devin_candidates(const SessionIo& io, const std::vector<std::string>& session_dirs) {
     std::vector<std::string> candidates;
     if (!session_dirs.empty()) {
         for (const std::string& dir : session_dirs) {
-            push_devin_db_candidate(io.fs, expand_tilde(io.env, dir), candidates);
+            push_named_databases(io, expand_tilde(io.env, dir), candidates);
         }
         return candidates;
     }
@@ -203,8 +296,9 @@
         base = env_path_or_default(io.env, "XDG_DATA_HOME", join_path(user_home_dir(io.env), ".local/share"));
     }
     // Both install folders are offered, so sessions of either one can be listed.
-    push_devin_db_candidate(io.fs, join_path(base, "devin/cli/sessions.db"), candidates);
-    push_devin_db_candidate(io.fs, join_path(base, "devin/cli-next/sessions.db"), candidates);
+    for (const std::string_view database : kInstallDatabases) {
+        push_devin_db_candidate(io.fs, join_path(join_path(base, kAppFolder), database), candidates);
+    }
     return candidates;
 }
 
@@ -253,22 +347,14 @@
     }
     // Owns the connection that the statements below work on. It is declared before them and so is
     // destroyed after them.
-    auto opened = open_session_database(io, path);
-    if (auto* failure = std::get_if<SessionError>(&opened)) {
-        return std::move(*failure).prefixed("Failed to read Devin database: ");
-    }
-    const SqliteConnection& connection = std::get<SqliteConnection>(opened);
-
-    auto session_statement = SqliteStatement::prepare(connection, kSessionSql);
-    if (std::holds_alternative<SessionError>(session_statement)) {
-        return SessionError("Devin session not found: " + *session_id);
-    }
-    // The reason query_devin_session_row gives is replaced by a message naming the requested id.
-    auto queried = query_devin_session_row(std::get<SqliteStatement>(session_statement), *session_id);
-    if (std::holds_alternative<SessionError>(queried)) {
-        return SessionError("Devin session not found: " + *session_id);
-    }
-    const DevinSessionRow& row = std::get<DevinSessionRow>(queried);
+    auto located = find_session_database(io, path, *session_id);
+    if (auto* failure = std::get_if<SessionError>(&located)) {
+        return std::move(*failure);
+    }
+    // From here on the database found is named, not `path`, which may be a folder.
+    const OpenedSession& source = std::get<OpenedSession>(located);
+    const SqliteConnection& connection = source.connection;
+    const DevinSessionRow& row = source.row;
 
     auto prepared = OrderedRows::prepare(connection, kNodesQuery, *session_id);
     // The query names the table and columns of message_nodes, so a failure to prepare it is
@@ -282,7 +368,7 @@
     // No first row can mean two things: failed() tells a read error from a session without nodes.
     // The latter leaves the map empty and ends in the error about the selected chain.
     if (rows.next()) {
-        nodes = read_nodes(io, path, rows);
+        nodes = read_nodes(io, source.database, rows);
     } else if (rows.failed()) {
         return SessionError("Failed to read Devin messages: " + connection.failure_text());
     }
@@ -330,7 +416,7 @@
                                     .app_id_key = "devin_session_id",
                                     .source_app = "devin",
                                     .storage = "sqlite",
-                                    .file_path = path});
+                                    .file_path = source.database});
     metadata["working_directory"] = row.working_directory;
     metadata["backend_type"] = row.backend_type;
     metadata["model"] = row.model;
